PublishPolicyTest: scripts with mistakes in them must fail the test

The Policy helper passes over mistakes in a script. A misspelt verb or a negative time does nothing, `1500ms` counts as 1500, and a `play` at the end of the script with no title acts like `stop`. A story can therefore pass without testing what its script says. We want a word that is no known step, or a `play` with nothing after it, to fail the test with a message that quotes the script, and the rest of that script to be left out. Valid scripts must behave as before, including those with numeric titles.

`Policy::Do` is a small interpreter: it splits a script into words and turns each word into a call on the policy or into time that passes. The stories are only as trustworthy as this interpreter, because a story compares the final result and not the steps that led to it. At present the interpreter has no notion of a word that it does not understand, and that is the root of the problem.

The present code tests a word against `play`, `stop` and `withdraw`, then against `lost`, `online` and `again`, and finally looks at whether its first character is a digit. There is no final `else`. A word that matches none of these conditions falls through the loop body, and the next word is read as if nothing had happened.

Take the script `play a 1500 withdrew 60000`. Under the present lines, `a` goes out after 1500 milliseconds, `withdrew` matches nothing, and another 60000 milliseconds pass. The published string is `[][a]`, and no complaint is made. Someone who writes that story to check a withdrawal sees a tune that stays out, and may well take this for the policy's behaviour and write it down as the expected result.

Numbers have a second weakness. Only the first character is checked, and `std::stoi` then converts as many leading digits as it finds and ignores the rest. For `play a 1500ms` it returns 1500, so the clock advances by `kQuiet` and the result is `[][a]`. A negative time such as `-1500` does not start with a digit, so it is skipped without a word. A number too large for an `int` makes `std::stoi` throw `std::out_of_range`, which does fail the test but tells the author neither the word nor the script.

The third weakness is in `play`. The extraction of the title is not checked, so a `play` at the end of a script leaves `tune.title` empty and passes an empty tune to `Want`. The header of `PublishPolicy` defines an empty tune as none, which makes the step equivalent to `stop`. Again the script does something other than what it says.

I want the failure raised inside `Do`, through `ADD_FAILURE`. The alternative is to let `Do` return a `bool` or store the bad word in a member, but then each test has to remember to check it, and a forgotten check brings back the silent case. `ADD_FAILURE` is non-fatal and works in a `void` function as well as in calls made from the constructor, so every use of the helper is covered without any change to the tests.

After a failure, `Do` returns and leaves the rest of the script alone. Once one step is misunderstood, the steps after it run from a state that the author did not intend, and their output only distracts from the real cause. Stopping also means that one faulty script gives exactly one complaint from the interpreter, which makes the behaviour easy to pin down.

To get a reliable final `else`, all the steps belong in one chain. Today `lost`, `online` and the digit check are separate `if` statements, because `again` has to reach both the `lost` and the `online` branch. I give `again` a branch of its own that calls `OnStreamEnd(now)` and then `OnOnline()`. That is the same order as now, so scripts that use `again` make the same calls. The comment that explains the missing `else` becomes false and has to go.

For times I prefer `std::from_chars` to `std::stoi`, in a small function called `ReadTime`. It reports where it stopped, so I can demand that the number fills the whole word, and it signals overflow through an error code and not an exception. One detail needs care: for a signed type it accepts a minus sign. `PublishPolicy` states that the time it is told never goes back, so a count below zero is rejected explicitly.

With these rules, `play a 1500ms` reaches `ReadTime`, which stops at the `m` and returns nothing. `Do` then reports `No step: '1500ms'` together with the script, and `published` stays at `[]`. For `play a 1500 withdrew 60000`, `published` is still `[][a]` when the bad word is reached, but the test now fails with `No step: 'withdrew'`, and the 60000 milliseconds never pass.

The word after `play` stays unrestricted. It is tempting to refuse a title that looks like a time, since that could be a forgotten title, but a number is a legitimate title and scripts may use one. A story with `play 7 1500 60000` and the expected string `[][7]` fixes this: the 7 is consumed as a title and is not handed to `ReadTime`. Its timing is the same as in `OnceItHasBeenQuiet`, so its expected result follows from that row.

The new behaviour needs tests of its own, because a check that only fires on faulty scripts is otherwise never exercised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires that there is exactly one, and looks for a given text in its message. Unlike its fatal counterpart, it allows the statement to use local variables, so it can call `Do` on a local `Policy`.

I put the faulty scripts in a second table in the style of the stories. Each row holds a name, the script, the expected complaint and what is published by then. The rows cover a misspelt verb, a time with a unit, a negative time, a time that no `int` holds, and a `play` without a title. One more row, `play a 1500 stopp play b 5000`, pins the early return: `published` has to stay `[][a]`, whereas the present code carries on and also releases `b`.

The complaint text has to be specific. Since the message also quotes the whole script, searching for the bare word would succeed even if the helper blamed another word. The expected text therefore includes the prefix and the quotes, as in `No step: 'stopp'`. Finally, the comments at the top of the file and above `Do` have to say that a faulty script fails the test, as these are what the author of the next story probably reads first.

@@ -3,17 +3,22 @@
  * it released, and tests ReconnectDelay's doubling and spread. The Policy helper turns words into
  * Want, Withdraw, OnStreamEnd and OnOnline calls. For each number of milliseconds, it walks the
  * clock through every due time in order and Takes one tune per step. Each Story pairs a script
- * with the expected string and whether the policy ends with something out.
+ * with the expected string and whether the policy ends with something out. A script with a mistake
+ * in it fails its test; each Misstep pairs such a script with the complaint that it must raise.
  */
 #include "host/sign/PublishPolicy.h"
 
 #include "host/sign/ReconnectDelay.h"
 #include "tests/support/CaseName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -23,6 +28,19 @@
 using host::ReconnectDelay;
 using host::Tune;
 using std::chrono::milliseconds;
+
+// The time that a word of a script stands for. Nothing: the word as a whole is no number, or one
+// that is below zero or more than an int holds.
+std::optional<milliseconds> ReadTime(const std::string& word)
+{
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    // from_chars takes a minus sign, but the policy's time never goes back.
+    if (error != std::errc{} || rest != end || count < 0)
+        return std::nullopt;
+    return milliseconds(count);
+}
 
 // A policy that is online, with a clock that the test turns; what it gives is kept.
 struct Policy {
@@ -31,29 +49,36 @@
     Policy() { Do("online 0"); } // What a crash has left is cleared.
 
     // Steps: a number of milliseconds passes; "play a", "stop", "withdraw"; "online", "lost" (the
-    // stream) and "again", both at once.
+    // stream) and "again", both at once. The word after "play" is a title, whatever it looks like.
+    // Any other word, or a "play" at the very end, fails the test, and the rest is left out.
     void Do(const std::string& steps)
     {
         std::istringstream words(steps);
         for (std::string word; words >> word;) {
             if (word == "play") {
                 Tune tune;
-                words >> tune.title;
+                if (!(words >> tune.title)) {
+                    ADD_FAILURE() << "No title after 'play' in '" << steps << "'";
+                    return;
+                }
                 policy.Want(tune, now);
             } else if (word == "stop") {
                 policy.Want({}, now);
             } else if (word == "withdraw") {
                 policy.Withdraw(now);
+            } else if (word == "online") {
+                policy.OnOnline();
+            } else if (word == "lost") {
+                policy.OnStreamEnd(now);
+            } else if (word == "again") {
+                policy.OnStreamEnd(now);
+                policy.OnOnline();
+            } else if (const auto time = ReadTime(word)) {
+                Pass(*time);
+            } else {
+                ADD_FAILURE() << "No step: '" << word << "' in '" << steps << "'";
+                return;
             }
-            // Not chained with else to the verbs above: "again" reaches both the lost and the
-            // online branch, in that order.
-            if (word == "lost" || word == "again")
-                policy.OnStreamEnd(now);
-            if (word == "online" || word == "again")
-                policy.OnOnline();
-            // Any word starting with a digit is read by stoi as the milliseconds to let pass.
-            if (word.front() >= '0' && word.front() <= '9')
-                Pass(milliseconds(std::stoi(word)));
         }
     }
     void Pass(milliseconds time)
@@ -87,6 +112,7 @@
 constexpr Story kStories[] = {
     {"NotBeforeItHasBeenQuiet",         "play a 1499",                                    "[]",                   false},
     {"OnceItHasBeenQuiet",              "play a 1500 60000",                              "[][a]",                true },
+    {"ATitleMayBeANumber",              "play 7 1500 60000",                              "[][7]",                true },
     {"NeverSoonAfterTheOneBefore",      "play a 1500 play b 2999",                        "[][a]",                true },
     {"SoonEnoughAfterTheOneBefore",     "play a 1500 play b 3000",                        "[][a][b]",             true },
     {"WhatIsOutIsNotSentAgain",         "play a 5000 play b play a 5000",                 "[][a]",                true },
@@ -120,6 +146,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Stories, PolicyTest, testing::ValuesIn(kStories), CaseName<Story>);
 
+// A script with a mistake in it.
+struct Misstep {
+    const char* name;
+    const char* steps;
+    const char* complaint; // Part of the message; with its quotes, as that holds the script too.
+    const char* published; // Up to the mistake.
+};
+
+constexpr Misstep kMissteps[] = {
+    {"AMisspeltVerb",       "play a 1500 withdrew 60000",    "No step: 'withdrew'",    "[][a]"},
+    {"ATimeWithAUnit",      "play a 1500ms",                 "No step: '1500ms'",      "[]"   },
+    {"ATimeBelowZero",      "play a -1500 1500",             "No step: '-1500'",       "[]"   },
+    {"ATimeThatNoIntHolds", "play a 99999999999",            "No step: '99999999999'", "[]"   },
+    {"PlayWithoutATitle",   "play a 1500 play",              "No title after 'play'",  "[][a]"},
+    {"TheRestIsLeftOut",    "play a 1500 stopp play b 5000", "No step: 'stopp'",       "[][a]"},
+};
+
+class MisstepTest : public testing::TestWithParam<Misstep> {};
+
+TEST_P(MisstepTest, FailsTheTest)
+{
+    Policy policy;
+    EXPECT_NONFATAL_FAILURE(policy.Do(GetParam().steps), GetParam().complaint);
+    EXPECT_EQ(policy.published, GetParam().published);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missteps, MisstepTest, testing::ValuesIn(kMissteps), CaseName<Misstep>);
+
 TEST(PublishPolicy, TheLastOfFiftyInFiveSecondsWins)
 {
     Policy policy;
